While the player's thread is held up by a slow or hung sound server, everything the window asks for piles up and is later carried out one by one. Programmes the user has already skipped past are started in turn, every step of a slider drag becomes its own seek, and old volumes are applied first. Requests still waiting that a newer one makes pointless should be left out: earlier requests to the player once another programme is asked for, a seek directly followed by another, and an outdated volume. Whatever still waits when the backend is destroyed should not be begun.

The file keeps the player in a thread of its own because a hung server can hold a call for ten seconds and more. The window therefore hands its requests over and goes on. That protects the window, but nothing looks at what accumulates meanwhile. `post()` increments `asked` and queues one call of `carry_out()` per request, with the request captured inside the lambda. Once queued, a request can no longer be inspected, replaced or withdrawn.

The cost shows as soon as one call is slow. Suppose the thread is stuck and the window asks for programme A, a seek to 60000, programme B, a seek to 5000 and a seek to 9000. Today `carry_out()` runs five times. It starts A, positions it, replaces it with B, seeks to 5000 and then to 9000. The user wanted only B at 9000, and each needless step talks to the same server that was slow in the first place.

What the window shows is affected too. `report()` returns while `done` differs from `asked`, which is right, since the window should show what it asked for until the thread has caught up. But it also means that the real state of the player is withheld until the whole backlog has been worked through. A shorter backlog brings the true position and status back sooner.

The requests therefore have to wait somewhere both sides can reach. `Shared` is already that place, with a mutex that each side takes briefly. I put a small `WaitingRequests` queue there, and the call posted to the thread no longer carries a request. It only tells the thread to take the next one, so the window can still revise the queue until the thread has begun the request.

Deciding what is pointless needs to know what a request is, and a bare `std::function` does not say. Each request gets a `Kind`: `play`, `control`, `seek` or `volume`. A single record of the wanted state, with one field each for source, position and volume, looks tempting, but it loses the order between stop, pause, resume and seek, and that order matters to the player. A queue with a few replacement rules keeps the order and still removes the waste.

The rule for `play` is the strongest. The interface says that playing a URL replaces what played before, so waiting plays, stops, pauses, resumes and seeks all concern something that is about to go. `add()` erases them and appends the new play. Volumes stay, because a volume is meant for whatever plays next as well. With the queue holding programme A and a volume of 30, asking for programme B leaves the volume of 30 followed by B.

A seek may replace a waiting seek only when no play or control stands between them. `replaceable()` walks back from the newest entry, skips volumes, and gives up at the first play or control. So seek 5000 followed by seek 9000 becomes 9000, while seek 5000, stop, seek 9000 remains three requests. Merging across the stop would move a position to the wrong side of it.

A volume replaces the waiting volume wherever that one stands, and it takes over its position in the queue. Dropping the older one and appending the newer would be simpler, but then with volume 80, programme A and volume 30 waiting, A would start before any of the waiting volumes was applied. With replacement in place the queue becomes volume 30, then A, so the programme starts at the level last asked for.

I leave stop, pause and resume alone among themselves. Collapsing a pause and a resume into the resume looks harmless, but resuming a player that was never paused is probably not the same as pausing and resuming it, and it might start the programme over. These come from single clicks rather than from a drag, so there is little to gain for the risk. A later play still removes them.

The number of posted calls needs care. `add()` returns false when a request took over a waiting entry, and `post()` then queues nothing, because the call for that entry is still to come. When a play erases entries, their calls stay queued, so a call can find the queue empty, and `carry_out_next()` then simply returns. There are always at least as many calls outstanding, or about to be posted, as there are requests waiting, so none is stranded. In the example above four calls are posted, two of them carry out B and the seek to 9000, and two find nothing.

The `asked` and `done` counters no longer fit, since a dropped request would never be counted as done. What `report()` needs to know is whether a request is being carried out or still waits, so it checks `under_way` and whether `waiting` is empty. `take()` and the setting of `under_way` happen under the same lock, so there is no moment in which a request has left the queue without being marked as running. Player signals that arrive during a request are held back, as they are now.

Destruction belongs to the same problem. The destructor clears `window` under the mutex, but requests queued before that moment would still be carried out, and a programme could start playing after its owner has gone. Clearing `waiting` in the same locked section prevents this. A request that is already running cannot be withdrawn and finishes as before. The destructor still waits for nothing, and the calls left over find an empty queue.

For callers the interface does not change. The program's media code calls `play()` and reads `status()`, and both keep their signatures. `ask()` still updates `Shown` at once and calls `notify()` even when the request replaced an older one, so a dragged slider follows every step in the window. The visible differences are the programmes and positions that are passed over, and the volume at which a waiting programme starts.

A test should pin down the queue rules: a play leaves only the volume before it, adjacent seeks keep the last position, a seek after a stop stays separate, and a newer volume takes the older one's place. It should also check that the window's state is not overwritten while a request waits, and that destroying the backend leaves waiting requests unbegun. Holding the player's thread in a blocking request would probably be the easiest way to make these cases deterministic.

@@ -5,7 +5,8 @@
 // waits on the sound server in many of its calls (a play, a stop, a seek, its own end, even the
 // choice of the sound output), and a server that hangs without going away answers none of them:
 // in the window's thread each of those waits froze the window for ten seconds and more. The
-// window hands its requests to the player's thread in order and never waits for them; what it
+// window hands its requests to the player's thread in order and never waits for them; one that
+// a later request makes pointless before the thread has begun it is left out. What the window
 // reads back (state, position, length, error) is what the player's thread last reported, or what
 // the window has asked for while its requests are under way. The video picture stays a widget
 // of the window, fed with the frames the player's thread draws into a sink of its own.
@@ -17,6 +18,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,69 @@
 };
 
 class ThreadedPlayer;
+class PlayerThreadSide;
+
+// What the window asks of the player, carried out in the player's thread.
+using Request = std::function<void(PlayerThreadSide &)>;
+
+// What a request is, as far as it tells which of those before it are still worth carrying out.
+enum class Kind {
+    play,    // a programme from its start, in place of the one before
+    control, // a stop, a pause or a resume: each builds on what the player did before it
+    seek,
+    volume, // holds for whatever plays, now or later
+};
+
+// The requests the player's thread has not begun yet, in the order it is to carry them out. A
+// thread held by a slow server finds there what the window still wants when it comes back, not
+// all that was asked for meanwhile.
+class WaitingRequests {
+public:
+    // Takes in a request and leaves out those it makes pointless. False when it took the place
+    // of a waiting one, true when it was put at the end.
+    bool add(Kind kind, const Request &request) {
+        if (kind == Kind::play) {
+            // Nothing asked of the programme before matters any more; the volume still does.
+            std::erase_if(requests_, [](const Waiting &waiting) { return waiting.kind != Kind::volume; });
+        } else if (Waiting *older = replaceable(kind)) {
+            older->request = request;
+            return false;
+        }
+        requests_.push_back({kind, request});
+        return true;
+    }
+
+    // Takes out the next request; an empty one when none waits.
+    Request take() {
+        if (requests_.empty()) return {};
+        Request next = std::move(requests_.front().request);
+        requests_.pop_front();
+        return next;
+    }
+
+    void clear() { requests_.clear(); }
+    bool empty() const { return requests_.empty(); }
+
+private:
+    struct Waiting {
+        Kind kind;
+        Request request;
+    };
+
+    // The waiting request a new one of this kind stands in for, null when there is none. A
+    // volume takes the older one's place, so that a programme waiting behind it starts with the
+    // latest; a seek does so only where no play, stop, pause or resume came in between.
+    Waiting *replaceable(Kind kind) {
+        if (kind == Kind::control) return nullptr;
+        for (auto waiting = requests_.rbegin(); waiting != requests_.rend(); ++waiting) {
+            if (waiting->kind == kind) return &*waiting;
+            if (kind == Kind::seek && waiting->kind != Kind::volume) return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::deque<Waiting> requests_;
+};
 
 // What the window and the player's thread share, each side under the mutex. The window's side
 // may go before the player's thread has ended (it never waits for it), so the thread reaches
@@ -64,10 +129,11 @@
 struct Shared {
     std::mutex mutex;
     Shown shown;
-    // Requests the window made and those the player's thread has carried out: while some are
-    // under way, the window shows what it asked for, not what the thread reports of the
-    // player before them.
-    quint64 asked = 0, done = 0;
+    // The window's requests not begun yet, and whether the player's thread is carrying one out:
+    // while there are any, the window shows what it asked for, not what the thread reports of
+    // the player before them.
+    WaitingRequests waiting;
+    bool under_way = false;
     // The window's side and the object its posted calls run in, which drops them as it goes;
     // both null once it has gone.
     ThreadedPlayer *window = nullptr;
@@ -101,12 +167,20 @@
     }
     ~PlayerThreadSide() override { drop(); }
 
-    // Carries out one request of the window, then reports the player as it now stands.
-    template <typename Request> void carry_out(const Request &request) {
+    // Carries out the window's next waiting request, then reports the player as it now stands.
+    // Finds none when the request it was called for has been left out since.
+    void carry_out_next() {
+        Request request;
+        {
+            const std::lock_guard lock(shared_->mutex);
+            request = shared_->waiting.take();
+            if (!request) return;
+            shared_->under_way = true;
+        }
         request(*this);
         {
             const std::lock_guard lock(shared_->mutex);
-            ++shared_->done;
+            shared_->under_way = false;
         }
         report();
     }
@@ -196,7 +270,8 @@
         now.error = player_->error() == QMediaPlayer::NoError ? QString() : player_->errorString();
         {
             const std::lock_guard lock(shared_->mutex);
-            if (shared_->done != shared_->asked) return; // the window's next request stands
+            // What the window asked for stands until nothing of it is left to do.
+            if (shared_->under_way || !shared_->waiting.empty()) return;
             if (shared_->shown == now) return;
             shared_->shown = std::move(now);
         }
@@ -213,8 +288,6 @@
 
 class ThreadedPlayer : public media::Backend {
 public:
-    using Request = std::function<void(PlayerThreadSide &)>;
-
     ThreadedPlayer() {
         shared_->window = this;
         shared_->window_context = &window_context_;
@@ -229,6 +302,8 @@
             const std::lock_guard lock(shared_->mutex);
             shared_->window = nullptr;
             shared_->window_context = nullptr;
+            // What the player's thread has not begun, it need not begin any more.
+            shared_->waiting.clear();
         }
         // The player goes in its own thread, and the thread ends after it. Nothing here waits for
         // either: a thread held by a hung server ends with the process.
@@ -243,6 +318,7 @@
 
     void play(const QUrl &url) override {
         ask(
+            Kind::play,
             [](Shown &s) {
                 s = Shown();
                 s.playing = true;
@@ -252,6 +328,7 @@
     }
     void stop() override {
         ask(
+            Kind::control,
             [](Shown &s) {
                 s.playing = false;
                 s.position = 0;
@@ -259,20 +336,26 @@
             [](PlayerThreadSide &side) { side.player().stop(); });
     }
     void pause() override {
-        ask([](Shown &s) { s.playing = false; }, [](PlayerThreadSide &side) { side.player().pause(); });
+        ask(
+            Kind::control, [](Shown &s) { s.playing = false; },
+            [](PlayerThreadSide &side) { side.player().pause(); });
     }
     void resume() override {
-        ask([](Shown &s) { s.playing = true; }, [](PlayerThreadSide &side) { side.resume(); });
+        ask(
+            Kind::control, [](Shown &s) { s.playing = true; },
+            [](PlayerThreadSide &side) { side.resume(); });
     }
     bool paused() const override { return !shown().playing; }
     qint64 position_ms() const override { return shown().position; }
     qint64 duration_ms() const override { return shown().duration; }
     void seek(qint64 ms) override {
-        ask([ms](Shown &s) { s.position = ms; },
+        ask(
+            Kind::seek, [ms](Shown &s) { s.position = ms; },
             [ms](PlayerThreadSide &side) { side.player().setPosition(ms); });
     }
     void set_volume(int percent) override {
-        post([percent](PlayerThreadSide &side) { side.set_volume(float(percent) / 100.0f); });
+        post(Kind::volume,
+             [percent](PlayerThreadSide &side) { side.set_volume(float(percent) / 100.0f); });
     }
     media::Status status() const override { return shown().status; }
     QString error() const override { return shown().error; }
@@ -317,23 +400,25 @@
     }
 
     // A request the window sees as done at once: `now` sets what it shows until the player's
-    // thread has carried the request out and reports the player again.
-    void ask(const std::function<void(Shown &)> &now, const Request &request) {
+    // thread has no request left to carry out and reports the player again.
+    void ask(Kind kind, const std::function<void(Shown &)> &now, const Request &request) {
         {
             const std::lock_guard lock(shared_->mutex);
             now(shared_->shown);
         }
-        post(request);
+        post(kind, request);
         notify();
     }
 
-    void post(const Request &request) {
-        {
-            const std::lock_guard lock(shared_->mutex);
-            ++shared_->asked;
+    // Leaves a request for the player's thread. One that took the place of a waiting request is
+    // carried out by the call posted for that one.
+    void post(Kind kind, const Request &request) {
+        {
+            const std::lock_guard lock(shared_->mutex);
+            if (!shared_->waiting.add(kind, request)) return;
         }
         QMetaObject::invokeMethod(
-            thread_side_, [side = thread_side_, request] { side->carry_out(request); }, Qt::QueuedConnection);
+            thread_side_, [side = thread_side_] { side->carry_out_next(); }, Qt::QueuedConnection);
     }
 
     void notify() {
